The tests for the password dialog repeat the same preparation. Each test that drives the form directly builds it on the fixture's two variables and shows it, and every typed text and button click has to name that form again. The cancel test also holds two separate scenarios, kept apart only by a nested block and a comment, so a failure there does not say which one broke. The shared steps should be written once, and each cancel scenario should stand alone, starting from fresh variables. All existing checks must stay, and a plain cancel should also be shown to leave the reuse flag at 0.

The tests that drive the form directly all begin in the same way. They construct a TEncPswdForOpeningForm from Reuse and Remembered, call show(), and then send keys to its PasswordEdt. This opening pair stands four times: once in the first test, once in the 64-character test, and twice in the cancel test. Typing is spelled out as QTest::keyClicks(form.PasswordEdt, ...) in each of these places too.

Click already shows the intended direction, because it hides the button lookup and the processEvents() call. However, it is static and knows nothing of the form, so every caller passes form along. There is only ever one form open in these tests, so that argument carries no information. The fixture owns the variables behind the form, and it is the natural owner of the form as well.

The cancel test has a different problem. It first checks that Cancel discards "not kept", and then checks that a click on the box makes the same button keep the text. To get two forms with the same starting values, it puts the first form in a nested block, and a comment explains that the variables are still unchanged. That premise is only partly checked: the remembered text is compared with "earlier password", but Reuse is not looked at until the box has been clicked.

The fixture can give that isolation for nothing. GoogleTest constructs a new fixture object for every test, so Reuse starts at 0 and SetUp scrambles "earlier password" again. If each scenario is its own TEST_F, the block and its comment have no purpose left. The test name in a failure then also says which of the two behaviours is broken.

I therefore keep the form in the fixture as a std::optional named Form, and give the fixture OpenForm, Type and a Click that takes only the button kind. OpenForm calls emplace with Reuse and Remembered and then shows the form. A plain member would not do as well, because the form would be constructed before SetUp has scrambled the initial password. With the optional, each test decides when the form appears.

I consider having OpenForm return a reference, so that each test keeps a local form variable. That leaves more of the test bodies as they are, but Type and Click would still need the form as an argument, which is the repetition I want to remove. A std::unique_ptr would also work, but it adds a heap allocation and no benefit here. The optional needs only the standard header <optional>.

Lifetime is the point that needs care. The form takes Reuse and Remembered by reference, so it must be destroyed before them, and every widget must be gone before the QApplication. Members are destroyed in reverse order of declaration, so declaring Form after Remembered satisfies both conditions. The form now lives until the fixture's destructor instead of the end of the test body, and Messages, App and both variables still exist at that moment. I put the reason in a comment beside the member, because a later reordering would break it silently.

I do not fold the result checks into a helper, although result() and RememberedText() are compared in several tests. A failed EXPECT_EQ inside a helper reports the helper's line and not the line of the test, so the reader would lose the most useful part of the message. The checks also differ in their details: one test looks at visibility and the cleared edit box, another at the caption "Close". Only actions move into the fixture, and expectations stay in the tests.

The click on MemChkBx stays written out as well. It happens in one test only, and it has a comment on why it aims at x = 8 instead of the middle of the widget. Moving it into a helper would remove no duplication.

As an example, take the scenario with the clicked box. Today the test types "kept", clicks the box, types " and more" and presses the cancel button, and it expects mrCancel, Reuse equal to 1 and the remembered text "kept and more". With the new helpers the same keys and clicks reach the same kind of form, built on the same starting values, so the expected values are identical. What goes away is the other form that is opened and closed before this one.

The length test behaves the same way. Sending 65 letters z leaves 64 in the edit box under the present lines, and it does so with Type, because Type passes its QString straight to QTest::keyClicks. The string literals convert to QString just as they do when they are given to keyClicks directly. In the first test, qWaitForWindowExposed needs a pointer to the widget, so it gets &*Form.

The plain cancel scenario gains one check, that Reuse is still 0. The old comment claims that the variables are unchanged, and this check states that claim where it can fail. It holds because the header of the model says that the setting is changed by the check box, and this scenario never touches the box. The remaining expectations move over with their values intact: mrCancel, an empty Password, and "earlier password" as the remembered text.

Two things outside the test bodies follow from this. The comment at the top counts "the first three tests", which becomes wrong once the cancel test is two tests, so I word it without a number. The old cancel test name also disappears in favour of two names, and any test filter that spells it out would need adjusting; that still has to be checked. The test that goes through AskPasswordForOpening stays as it is, since that function makes its own form and Form has no part in it.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog that asks for a password with simulated keys and clicks, and reads the outcome
  * from its widgets, its result and the two variables it is built on. Those are a reuse flag and
- * the remembered password, which is held scrambled and which the form writes back. The first three
- * tests pass in the fixture's own variables; the last goes through AskPasswordForOpening, which
+ * the remembered password, which is held scrambled and which the form writes back. All tests but
+ * the last pass in the fixture's own variables; the last goes through AskPasswordForOpening, which
  * works on the program's options and RememberedOpenPassword.
  */
 #include "shell/ui/EncPswdForOpeningForm.h"
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/Options.h"
 #include "core/ui/DlgButtons.h"
@@ -31,8 +33,16 @@
   void SetUp() override {
     Remembered = EncryptionManager().ScrambleString("earlier password");
   }
-  static void Click(TStdDlgForm& form, uint8_t kind) {
-    QTest::mouseClick(form.DlgButtons()->Buttons[kind], Qt::LeftButton);
+  // Builds the form on the fixture's variables, as they are at this moment, and shows it.
+  void OpenForm() {
+    Form.emplace(Reuse, Remembered);
+    Form->show();
+  }
+  // Types into the password box of the open form.
+  void Type(const QString& text) { QTest::keyClicks(Form->PasswordEdt, text); }
+  // Clicks a button of the open form's row.
+  void Click(uint8_t kind) {
+    QTest::mouseClick(Form->DlgButtons()->Buttons[kind], Qt::LeftButton);
     QApplication::processEvents();
   }
   std::string RememberedText() { return EncryptionManager().UnscrambleString(Remembered); }
@@ -44,64 +54,63 @@
   TScriptedMessagePresenter& Presenter = Messages.Presenter;
   int32_t Reuse = 0;
   std::string Remembered;
+  // Declared last, so the form is destroyed before the variables it refers to and before the
+  // application.
+  std::optional<TEncPswdForOpeningForm> Form;
 };
 
 TEST_F(EncPswdForOpeningForm, EmptyIsRefusedAndATypedPasswordIsReturned) {
-  TEncPswdForOpeningForm form(Reuse, Remembered);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_EQ(form.windowTitle(), "Specify Password");
-  EXPECT_EQ(form.PasswordEdt->echoMode(), QLineEdit::Password);
-  EXPECT_FALSE(form.MemChkBx->isChecked());
-  Click(form, dbkOK);
-  EXPECT_TRUE(form.isVisible());
+  OpenForm();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&*Form));
+  EXPECT_EQ(Form->windowTitle(), "Specify Password");
+  EXPECT_EQ(Form->PasswordEdt->echoMode(), QLineEdit::Password);
+  EXPECT_FALSE(Form->MemChkBx->isChecked());
+  Click(dbkOK);
+  EXPECT_TRUE(Form->isVisible());
   ASSERT_EQ(Presenter.Shown.size(), 1u);
   EXPECT_EQ(Presenter.Shown[0].Text, "Please specify a non-blank password.");
 
-  QTest::keyClicks(form.PasswordEdt, "open sesame");
-  form.grab().toImage().save(QUILLORA_TEST_OUTPUT_DIR "/password-for-opening.png");
-  Click(form, dbkOK);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), mrOk);
-  EXPECT_EQ(form.Password, "open sesame");
+  Type("open sesame");
+  Form->grab().toImage().save(QUILLORA_TEST_OUTPUT_DIR "/password-for-opening.png");
+  Click(dbkOK);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Form->result(), mrOk);
+  EXPECT_EQ(Form->Password, "open sesame");
   // OK stores the password even though the box was not ticked; the typed text is then cleared from
   // the edit.
   EXPECT_EQ(RememberedText(), "open sesame");
-  EXPECT_TRUE(form.PasswordEdt->text().isEmpty());
+  EXPECT_TRUE(Form->PasswordEdt->text().isEmpty());
 }
 
 TEST_F(EncPswdForOpeningForm, SixtyFourCharactersAtMost) {
-  TEncPswdForOpeningForm form(Reuse, Remembered);
-  form.show();
-  QTest::keyClicks(form.PasswordEdt, QString(65, 'z'));
-  EXPECT_EQ(form.PasswordEdt->text(), QString(64, 'z'));
+  OpenForm();
+  Type(QString(65, 'z'));
+  EXPECT_EQ(Form->PasswordEdt->text(), QString(64, 'z'));
 }
 
-TEST_F(EncPswdForOpeningForm, CancelLeavesTheRememberedPasswordUnlessTheBoxWasClicked) {
-  {
-    // In a block of its own, so this form is gone before the next one starts from the same, still
-    // unchanged, variables.
-    TEncPswdForOpeningForm form(Reuse, Remembered);
-    form.show();
-    QTest::keyClicks(form.PasswordEdt, "not kept");
-    Click(form, dbkCancel);
-    EXPECT_EQ(form.result(), mrCancel);
-    EXPECT_TRUE(form.Password.empty());
-    EXPECT_EQ(RememberedText(), "earlier password");
-  }
-  TEncPswdForOpeningForm form(Reuse, Remembered);
-  form.show();
-  QTest::keyClicks(form.PasswordEdt, "kept");
+TEST_F(EncPswdForOpeningForm, CancelLeavesTheRememberedPassword) {
+  OpenForm();
+  Type("not kept");
+  Click(dbkCancel);
+  EXPECT_EQ(Form->result(), mrCancel);
+  EXPECT_TRUE(Form->Password.empty());
+  EXPECT_EQ(RememberedText(), "earlier password");
+  EXPECT_EQ(Reuse, 0);
+}
+
+TEST_F(EncPswdForOpeningForm, CancelKeepsWhatWasTypedOnceTheBoxWasClicked) {
+  OpenForm();
+  Type("kept");
   // Clicks near the left edge, on the box itself, because the middle of the widget may lie beyond
   // its label.
-  QTest::mouseClick(form.MemChkBx, Qt::LeftButton, {}, QPoint(8, form.MemChkBx->height() / 2));
+  QTest::mouseClick(Form->MemChkBx, Qt::LeftButton, {}, QPoint(8, Form->MemChkBx->height() / 2));
   EXPECT_EQ(Reuse, 1);
-  EXPECT_EQ(form.DlgButtons()->Buttons[dbkCancel]->text(), "Close");
+  EXPECT_EQ(Form->DlgButtons()->Buttons[dbkCancel]->text(), "Close");
   // Typed after the tick, yet kept as well: once the box has been clicked, closing with this
   // button no longer discards the text.
-  QTest::keyClicks(form.PasswordEdt, " and more");
-  Click(form, dbkCancel);
-  EXPECT_EQ(form.result(), mrCancel);
+  Type(" and more");
+  Click(dbkCancel);
+  EXPECT_EQ(Form->result(), mrCancel);
   EXPECT_EQ(RememberedText(), "kept and more");
 }
 
